The save benchmark always runs 200 rounds, drops the first 5 and saves configurations of twenty slots. Trying a larger configuration, or a quick run, means changing the source and rebuilding. Let whoever runs it choose the number of recorded rounds, warm-up rounds and slots with `--rounds N`, `--warm-up N` and `--slots N`, and explain these with `--help`. Without options it should measure what it does today. Arguments are ignored now; unknown options and unusable numbers should stop the run with an explanation and a non-zero exit status. The heading of the results should also state the slots and warm-up used.

The present program takes no input at all. `main()` has no parameters, `kRounds` is a compile-time 200, the warm-up is a literal 5 in the measuring loop, and the lambda `paths` counts to a literal 20. Whatever is typed after the program's name is silently ignored, so somebody who guesses at an option gets the standard run and no hint that the guess had no effect.

These three numbers decide what the benchmark says. The cost of a save is partly syncing and partly encoding and writing bytes, and the balance between the two probably shifts with the size of the configuration. With twenty slots fixed, the ratio to the bare transaction is known at one size only. The round count matters for a different reason: a short run is enough to see whether the sync count is right, while a longer one gives a steadier median on a noisy machine.

I want three options, each taking a number, plus `--help`. The first question is what the round count should mean. `kRounds` includes the warm-up today, which is why the comment has to explain that 200 rounds leave 195 samples. If `--rounds` kept that meaning, `--rounds 5` with the default warm-up would record nothing, and I would need a check across two options. Counting only the recorded rounds avoids that. The defaults become 195 recorded and 5 of warm-up, and their sum is the same 200.

The values belong in one small struct, `Settings`, whose member initializers are the defaults. A table then describes each numeric option: its name, the member it sets, its range and a short meaning. The parser and the usage text both read that table, so the help cannot drift away from what is accepted, and the defaults it prints come from a fresh `Settings`. Three separate branches in the parser would also work, but they would repeat the missing-value and range checks three times.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns text that is not a number into 0, and `stoi` accepts trailing characters unless its position argument is checked, and throws on failure. `from_chars` reports the stopping point and an error code, so I can require that the whole argument is consumed. An empty argument, `20x` and a number too large for `int` all fail in one function. A negative number parses, but is then refused by the range.

The lower bounds follow from how the values are used. At least one round has to be recorded, because the median of an empty series has no meaning, and `median()` answers 0 for it, which would spoil the division in the ratio. Zero warm-up rounds are legitimate for somebody who wants to include the first save. At least one slot keeps the save number in the document, since it is the paths that carry it. With no paths every save would hold the same bytes, and the comment above `paths` explains that SQLite writes nothing for a value already there.

The upper bounds are about memory. Every document and its encoded bytes are made before the first round and held in `documents` and `bytes`, so the total grows with rounds times slots. A slot in the test document takes a couple of hundred bytes, so 2,000 slots make a document well below the 16 MiB that the decoder accepts, and the default 200 rounds then need a few hundred megabytes. I therefore allow 10,000 rounds, 1,000 of warm-up and 2,000 slots. The largest values taken together would still need many gigabytes, so the opening comment should say that memory grows with the product.

I considered building each round's documents just before that round instead, which would keep memory flat. It would put JSON work between the timed calls, though, and probably disturb the processor's caches for the first series of each round more than for the others. Preparing everything up front keeps the default run as it is, and that matters more here than extreme settings.

Take `--rounds 20` as an example. Under the present lines the argument is ignored: 400 saves are prepared, 200 rounds run, and each series keeps 195 samples. Under the new lines the warm-up stays 5, so `allRounds` is 25, 50 saves are prepared, rounds 0 to 4 are dropped and each series keeps 20 samples. The heading then reports 20 rounds and a warm-up of 5.

Take `--slots 3` as the second example. Today save 3 always gives twenty paths, from `section0/3` to `section19/3`. With the option it gives `section0/3`, `section1/3` and `section2/3`, so the size in the heading falls accordingly. The number of rounds is unaffected, and the two options combine freely. If one option is given twice, the later value wins, which is the usual convention on a command line.

Errors should be found before any work starts. `parseOptions()` writes one line to stderr that names the option and, for a bad number, its range and the text it was given. `main()` then prints the usage to stderr and returns 2, before the temporary folder is made. `--help` prints the same usage to stdout and returns 0. Refusing unknown options is a change for anybody who passes stray arguments today, but ignoring a misspelt `--slot 500` would yield numbers for the wrong size.

The heading needs attention too. It prints the bytes of the first save and the number of samples, which is not enough once the settings can vary: two saved outputs should show how they were made. I add the slot count and the warm-up to that line. This changes the text of a default run slightly, and it is the only part of the normal output that I alter. The rows and the ratios keep their form.

Two comments become false and have to follow. The one on `kRounds` speaks of 5 dropped rounds and 195 samples, and the one in `paths` speaks of twenty paths ending at `section19`. Both should describe the general rule instead. The note on how a round uses indices 2r and 2r+1 remains right, because the loop still prepares twice as many saves as there are rounds.

The checks worth making are small. A run without options should report 195 rounds, 20 slots and a warm-up of 5. `--rounds 1 --warm-up 0` should finish with one sample per series. `--slots 0`, `--rounds 20x`, `--rounds` with nothing after it and an unknown name should each return 2 with their own message. Timings should not be asserted, since they depend on the machine and its disk.

@@ -2,18 +2,27 @@
 // a bare SQLite transaction that writes the same bytes to a file of its own. Syncs are
 // counted by standing in for fsync and fdatasync, which SQLite calls from its shared
 // library. Prints medians and their ratio.
+//
+// Options: --rounds N (recorded rounds), --warm-up N (rounds dropped before them),
+// --slots N (ad slots in each configuration) and --help, which gives ranges and defaults.
+// Every save is made up and held before the first round, so memory grows with the rounds
+// times the slots.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Services.h"
@@ -60,6 +69,80 @@
 using namespace vorlane;
 using bench::median;
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets; a run without options uses these defaults.
+struct Settings {
+  int rounds = 195;  // recorded, after the warm-up
+  int warmUp = 5;    // run first and dropped
+  int slots = 20;    // in each configuration saved
+  bool help = false;
+};
+
+// An option followed by a whole number: the setting it changes and the range it accepts.
+struct CountOption {
+  const char* name;
+  int Settings::*setting;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// At least one slot, since the slots' paths are what makes each save's bytes its own.
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Settings::rounds, 1, 10'000, "rounds recorded for each series"},
+    {"--warm-up", &Settings::warmUp, 0, 1'000, "rounds run first and dropped"},
+    {"--slots", &Settings::slots, 1, 2'000, "ad slots in each configuration saved"},
+};
+
+void printUsage(std::FILE* out) {
+  const Settings defaults{};
+  std::fprintf(out, "usage: save_bench [--rounds N] [--warm-up N] [--slots N] [--help]\n");
+  for (const auto& option : kCountOptions)
+    std::fprintf(out, "  %-10s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                 defaults.*option.setting);
+}
+
+// The number that the whole of `text` spells, if it lies in the option's range; else none.
+std::optional<int> parseCount(std::string_view text, const CountOption& option) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (count < option.least || count > option.most) return std::nullopt;
+  return count;
+}
+
+// The settings the arguments ask for; none, after a line on stderr that says why, when
+// they cannot be used. An option given twice takes its last value.
+std::optional<Settings> parseOptions(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      settings.help = true;
+      return settings;
+    }
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const auto count = parseCount(text, *option);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                   option->most, text);
+      return std::nullopt;
+    }
+    settings.*option->setting = *count;
+  }
+  return settings;
+}
 
 // Answers every download at once with the document it holds.
 class AnsweringHttpClient : public platform::HttpClient {
@@ -103,24 +186,35 @@
 
 }  // namespace
 
-int main() {
-  // The first 5 rounds are dropped as warm-up, so each series keeps 195 samples.
-  constexpr int kRounds = 200;
+int main(int argc, char** argv) {
+  const auto settings = parseOptions(argc, argv);
+  if (!settings) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (settings->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  // The warm-up rounds come first and are dropped, so each series keeps one sample for each
+  // of the recorded rounds.
+  const int allRounds = settings->warmUp + settings->rounds;
   testing::TemporaryFolder folder;
   // Every save writes bytes of its own: SQLite writes (and syncs) nothing for a value
   // that is already there.
-  auto paths = [](long save) {
+  auto paths = [&settings](long save) {
     std::vector<std::string> out;
-    // Twenty paths ending in the save number, e.g. save 3 gives ".../section0/3" through
-    // ".../section19/3", so no two saves encode the same bytes.
-    for (int i = 0; i < 20; ++i) out.push_back("/1234/ios/app/section" + std::to_string(i) + "/" + std::to_string(save));
+    // One path for each slot, ending in the save number, e.g. save 3 gives ".../section0/3",
+    // ".../section1/3" and so on, so no two saves encode the same bytes.
+    for (int i = 0; i < settings->slots; ++i)
+      out.push_back("/1234/ios/app/section" + std::to_string(i) + "/" + std::to_string(save));
     return out;
   };
   std::vector<std::string> documents, bytes;
   // Round r takes index 2r for the fetch, 2r+1 for writeTogether and 2r again for the separate
   // writes. Each write in the store therefore replaces a different value. The bare file gets 2r,
   // which differs from the previous round's.
-  for (long save = 0; save < 2 * kRounds; ++save) {
+  for (long save = 0; save < 2 * allRounds; ++save) {
     documents.push_back(fetcher_test::document(paths(save)));
     bytes.push_back(fetcher_test::configuration(paths(save)).encode().value());
   }
@@ -207,15 +301,17 @@
   };
 
   // Within a round the series run in the order listed, each once.
-  for (long round = 0; round < kRounds; ++round)
+  for (long round = 0; round < allRounds; ++round)
     for (auto& s : series) {  // interleaved, so the noise of the machine falls on all alike
       const auto sample = measure([&] { s.save(round); });
-      if (round < 5) continue;  // warm-up
+      if (round < settings->warmUp) continue;
       s.micros.push_back(sample.micros);
       s.syncs.push_back(static_cast<double>(sample.syncs));
     }
 
-  std::printf("saves of %zu bytes, medians over %zu rounds\n", bytes[0].size(), series[0].micros.size());
+  // The settings are part of the heading, so outputs of different runs can be told apart.
+  std::printf("saves of %zu bytes (slots: %d), medians over %zu rounds (warm-up: %d)\n", bytes[0].size(),
+              settings->slots, series[0].micros.size(), settings->warmUp);
   for (const auto& s : series)
     std::printf("  %-62s %8.1f us  %4.1f syncs\n", s.name, median(s.micros), median(s.syncs));
   // The bare transaction is the last entry, and every other series is set against it.
